Trouble with the log file at start-up should not cost us the plugin or the log. Today, if the log file's writer cannot be started, or the file's path cannot be converted to UTF-8, the exception leaves ESDMain before the host connection is made. When the executable's path is unknown, the plugin runs without a log file and says nothing. ZQ_LOG_FILE_BYTES=10MB is taken as a limit of 10 bytes. The plugin should start regardless and report each of these problems. A non-empty ZQ_LOG_FILE_BYTES that isn't a plain positive whole number, surrounding blanks aside, should be reported and ignored, leaving the usual size.

The log file is an aid for whoever has to diagnose the plugin later, so it should be the least important step of start-up. At present it is not. ESDMain calls StartLogFile, hands the result to SetLogFile and copies the path into plugin->LogFilePath, and nothing around those steps catches an exception. All of this happens before the host connection is made, so a failure there means that no key works at all, for the sake of a file that most users never open.

Two throwing steps stand out. LogFile owns a std::thread, and std::thread's constructor throws std::system_error when the system cannot give it a thread; the constructor of LogFile probably starts that thread and lets the exception through. The other step is the u8string() call on logFile->Path(). On Windows, a file name may contain an unpaired surrogate, which has no UTF-8 form, and the conversion then throws. ChooseLogFolder could perhaps throw as well, although I have not checked that.

The code already accepts the idea of running without a log file. StartLogFile returns nullptr when GetExecutablePath gives an empty path, and the places in ESDMain that use the pointer test it first. What is missing is that a thrown failure ends in the same null pointer, and that somebody is told. The empty path case returns in silence today, which makes a missing log look like a mystery.

The size setting has a different weakness. ZQ_LOG_FILE_BYTES goes through ParseLeadingInt, which follows the rules of atoi: it reads digits up to the first other character. With the value 10MB it returns 10, the test size > 0 passes, and options.maxBytes becomes 10. One formatted line starts with a time stamp that is already longer than that, so the file is rotated constantly, and with five files kept the history is gone almost at once. The person who asked for ten megabytes gets practically no log, and nothing explains why.

With the new check, 10MB is refused because M is not a digit. LogFileNotice names the setting and the value, and options.maxBytes keeps its default of 1024 * 1024. The value 4096 gives 4096 before and after. The value abc gives 0 from ParseLeadingInt today, so the default is already kept, but silently; now the same default comes with a notice. The values 0 and -5 also keep the default and are now reported.

I don't want to be stricter than is useful. In a Windows command prompt it is easy to set a variable with a blank at its end, so blanks on either side are removed before the digits are checked, and "4096 " still means 4096. A variable that is set but empty is treated as not set, without a notice, since that is a common way to switch a setting off. A leading plus sign, which ParseLeadingInt accepts, is no longer accepted: the rule "digits only" is simpler to state, and I see little reason for anyone to write +4096 here.

For the number itself I keep ParseLeadingInt once the text is known to be all digits. That preserves its behaviour for very large values: 99999999999 still becomes the 32-bit limit, 2147483647, as it does now. A conversion of my own to the full width of std::uintmax_t would change that result for no benefit, because such a limit is no practical limit anyway. I also leave ParseLeadingInt alone, since its contract promises the atoi rules and other code may depend on them.

For the exceptions, I could wrap the whole first half of ESDMain in one try block. That would be too coarse: a path that cannot be shown as UTF-8 would then also throw away a log file that is already open and working. So the two failures are handled separately. MakeLogFile does the work that StartLogFile does today and may throw, while StartLogFile calls it, catches std::exception, reports the text of what() and returns nullptr. Utf8Path guards the conversion alone and returns an empty string, which is what LogFilePath is documented to hold when there is no path to give.

Keeping the construction in a function of its own also leaves its body flat, and the caller in ESDMain still calls StartLogFile as before. If the LogFile constructor throws inside the new expression, the language frees the memory and destroys the members built so far, so there is nothing for the handler to clean up. I catch std::exception rather than everything, because the failures I expect derive from it and its text is worth passing on.

The reports go through LogFileNotice, not WriteLog. It is the function the LogFile callback already uses for a file that cannot be opened or written, so these problems belong to the same family. In StartLogFile there is no log file installed yet, and after a failure there never will be one, so a message meant for the file could be lost. LogFileNotice probably writes to standard error and to the host once it is connected; where exactly the early notices end up still has to be checked.

On a normal start nothing changes: the same path, the same default size and the same LogFilePath. The rejection of a bad command line with exit code 1 is not affected either, because StartLogFile is reached only after those checks. The comment above the log file function needs a correction, as the setting is now validated and the function may return null or throw.

A test should start the plugin with ZQ_LOG_FILE_BYTES set to 10MB and check that the log stays in one file and that the notice appears, then repeat with 4096 and with "4096 " to see rotation at the small size. An empty value should give the default and no notice. A failing thread start is hard to provoke portably. On Windows, an executable whose name holds an unpaired surrogate would cover the path case: ESDMain should go on to connect, with LogFilePath empty.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "StreamDeckSDK/ESDConnectionManager.h"
 #include "StreamDeckSDK/ESDLocalizer.h"
@@ -56,22 +57,67 @@
 
 namespace {
 
+// Reads a size limit for the log file: digits only, blanks around them aside.
+// False, with *bytes untouched, for anything else and for zero. (By the rules
+// of ParseLeadingInt alone "10MB" would be 10 bytes, a limit that every line
+// exceeds.) Values beyond the 32-bit signed range give its upper limit.
+bool ParseLogFileBytes(const std::string& text, std::uintmax_t* bytes) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(blanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int32_t size = ParseLeadingInt(digits);
+  if (size <= 0) return false;
+  *bytes = static_cast<std::uintmax_t>(size);
+  return true;
+}
+
+// The log file's path as UTF-8; empty, and reported, when it has no such form
+// (a Windows file name may hold an unpaired surrogate: the conversion throws).
+std::string Utf8Path(const std::filesystem::path& path) {
+  try {
+    return path.u8string();
+  } catch (const std::exception& e) {
+    LogFileNotice(__FILE__, std::string("the log file's path has no UTF-8 form: ") + e.what());
+    return std::string();
+  }
+}
+
 // The log file beside the Stream Deck application's logs, named after the
 // executable ("zentriq-plugin.exe" writes "zentriq-plugin.log"). A test may
-// shrink its size with ZQ_LOG_FILE_BYTES. Never destroyed: threads may log
-// until the process ends (after Close, into the ring alone).
-LogFile* StartLogFile() {
+// shrink its size with ZQ_LOG_FILE_BYTES; an unusable value is reported and
+// ignored. Never destroyed: threads may log until the process ends (after
+// Close, into the ring alone). Null, and reported, when the executable's path
+// is unknown; throws when the path or the writer thread cannot be made.
+LogFile* MakeLogFile() {
   const std::filesystem::path exe = GetExecutablePath();
-  if (exe.empty()) return nullptr;
+  if (exe.empty()) {
+    LogFileNotice(__FILE__, "no log file: the executable's path is unknown");
+    return nullptr;
+  }
   LogFile::Options options;
   std::filesystem::path name = exe.filename();
   name.replace_extension(".log");
   options.path = ChooseLogFolder(exe.parent_path()) / name;
-  if (const char* bytes = std::getenv("ZQ_LOG_FILE_BYTES")) {
-    const int32_t size = ParseLeadingInt(bytes);
-    if (size > 0) options.maxBytes = static_cast<std::uintmax_t>(size);
+  // Set but empty counts as not set.
+  const char* bytes = std::getenv("ZQ_LOG_FILE_BYTES");
+  if (bytes != nullptr && *bytes != '\0' && !ParseLogFileBytes(bytes, &options.maxBytes)) {
+    LogFileNotice(__FILE__, std::string("ZQ_LOG_FILE_BYTES is not a positive whole number, ignored: ") + bytes);
   }
   return new LogFile(options, [](const std::string& text) { LogFileNotice(__FILE__, text); });
+}
+
+// As MakeLogFile, but a failure is reported and gives null: the plugin is
+// worth more than its log.
+LogFile* StartLogFile() {
+  try {
+    return MakeLogFile();
+  } catch (const std::exception& e) {
+    LogFileNotice(__FILE__, std::string("no log file: ") + e.what());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
   // The language file of the one of the eight the host's code means.
   InitLocalizer(ClosestHostLanguage(LanguageFromInfo(commandLine.info)));
 
+  // Null when there can be none: the plugin then runs without a log file.
   LogFile* logFile = StartLogFile();
   SetLogFile(logFile);
   const HostInfo info = ParseHostInfo(commandLine.info);
@@ -98,7 +145,7 @@
   }
   if (plugin != nullptr) {
     plugin->Info = info;
-    if (logFile != nullptr) plugin->LogFilePath = logFile->Path().u8string();
+    if (logFile != nullptr) plugin->LogFilePath = Utf8Path(logFile->Path());
   }
 
   // Never destroyed: it stays the log target until the process ends.
